The controller tests claim that silent and notifying page changes look the same and differ only in the Changed event, but they hardly check it. The page rules test walks four moves, only one of them notifying, and never looks at the events. The tap tests only count events, so a tap that reports the wrong page passes, and they ignore the page rules. Have the tests verify which page each Changed event carries, cover every move between the three pages both silently and with notification, and check rules and radios after taps too.

The head comment makes a strong promise: silent and notifying changes have the same visible effect and differ only in the event. I compare that promise with what the tests measure, and there is a gap on both sides. The event side is reduced to an integer, and the visible side is only examined in full in one test.

The integer comes from the fixture. Its listener ignores the EventContext and runs ++changes, so the tests can say how many events arrived but not what they said. Only NotifyingAndSilentSelection reads the sender and the data, through a listener of its own, and it looks at them only after the first change. In the two tap tests a changes value of 1 is the whole evidence about the event.

A concrete case shows the weakness. Suppose the tap at (240, 20) moves c1 to page 1, but the event carries 0 as its data. Today changes is 1, selectedIndex() is 1 and the radio test passes. If the fixture stores the data instead, the list is {0}, the expected list is {1}, and the test fails with both values printed.

PageRulesFollowEveryChange has a different gap. Its rows select pages 1, 2, 0 and 1 in that order, starting from page 0. The moves taken are therefore 0 to 1, 1 to 2, 2 to 0 and 0 to 1 again. The moves 2 to 1, 1 to 0 and 0 to 2 never happen, and only the first row notifies. The test does not look at changes at all, so a silent row that raised an event would go unnoticed there.

I start with the fixture, because every other part depends on it. changes becomes a vector of page indices, and the listener appends the int that the event carries. It also expects the sender to be view. The existing test already reads the data with DataAs<int> and compares the sender with view, so I rely on nothing new about the toolkit. Checking the sender in the fixture means that it is checked for tapped changes as well as for coded ones.

I considered keeping the counter and adding a variable for the last page next to it. That would be a smaller change, but two events with the wrong one first would still need both values to be read together, and a later event would hide an earlier one. A list holds the count, the order and the pages in one value, and an unchanged list still shows that a step was silent. The tests keep their shape, because each comparison with a total becomes a comparison with a short list.

For the visible side I want one description of what each page looks like, used by every test that moves c1. The rows already contain it. Page 0 shows pic, with label at y 10 and the text "你好". Page 1 hides pic and puts label at 60. Page 2 shows pic, with label back at 10 and the text "第三页". In every row label stays at x 40 and pic's own visible() flag stays true. I move these values into a fixture helper, ExpectPage, together with the check of selectedIndex().

The radios belong in the same helper. The radio test shows that r1 is selected after the move to page 1, that r2 follows a silent move to page 2, and that selecting r0 leads to page 0. So the radio whose number equals the page must be selected and the other two must not. This is stricter than the present checks, which look at only two radios after some steps, such as r2 and r1 after the silent move. Since the radios follow the controller however it is moved, the same expectation holds after code and after a tap.

The helper is called from many steps, so a failure inside it would point at the same line each time. I give it a short text that says what happened before, and it puts this text and the page into a SCOPED_TRACE. A null check on pic, label and each radio comes before they are dereferenced, so a renamed child fails the test instead of crashing it.

With the helper in place, the rules test can become a walk instead of a table. The sequence 1, 2, 1, 0, 2, 0 from page 0 takes the moves 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0. Those are all six moves between two different pages, each taken once. It ends on page 0, so the same walk can run a second time from the same start. The first round selects silently and the second one notifies.

The event check then follows directly from the walk. After the silent round the list must be empty, and after the notifying round it must equal the walk itself, {1, 2, 1, 0, 2, 0}. The list is cleared before each round. The visible checks are the same calls in both rounds, so the test now states the promise of the head comment almost word for word. The four moves of the old rows are all still taken in the mode they had, so nothing is lost with the table.

In NotifyingAndSilentSelection I keep the second listener, because it also shows that two listeners can stand side by side. The list reads {1} after the notifying change, after the silent one and after selecting page 2 again. The request for page 7 must leave the whole panel on page 2, not just the index. After SetSelectedPage("a") the list is {1, 0}. I also check page 0 at the start, so that a wrong initial state is not blamed on the first change. The comment that speaks of a total of 2 has to be reworded, as do the comments about counting.

The button that sets a page gets one more step. After its first tap the list is {2}. A silent return to page 0 must leave the list alone and put the panel back, and the same tap must then notify again, which gives {2, 2} and a second click. This pins down that a silent move really changes the current page as the next tap sees it: if the controller still took itself to be on page 2, the second tap would raise no event. I return to page 0 before I tap again so that the tap meets the same panel as the first one. In the harness a Tap is a press and a release of one frame each, so no further waiting is needed.

I leave some things out on purpose. I do not check previousIndex() after a silent change, nor whether the rules are already applied while the Changed handler runs, because the present checks do not settle either question. Those would be decisions about behaviour, while this work only tightens what the tests already claim. All of the new expectations come from values that the tests hold today, combined with the rule that a page looks the same however it is reached.

@@ -1,7 +1,7 @@
 /*
  * Checks how a controller's current page drives the objects around it, and how buttons drive the
  * controller in turn. Most tests work on one panel built from the fixture package: they change the
- * page by code or by tap, then compare the rules' results on the children with the number of
+ * page by code or by tap, then check the rules' results on the children and the pages sent with
  * Changed events. Silent and notifying changes must have the same visible effect and differ only
  * in the event. Two tests load small packages of their own from JSON text to check rules at
  * construction and overrides on an instance.
@@ -17,14 +17,15 @@
 
 using uitest::UiTest;
 
-// Puts the panel on the root so that injected taps reach its children, and counts the Changed
-// events of c1 from then on. Tests compare against that running total, so each silent step shows
-// as an unchanged number.
+// Puts the panel on the root so that injected taps reach its children, and records the page sent
+// with each Changed event of c1 from then on. Tests compare against that list, so each silent step
+// shows as an unchanged list.
 class Controllers : public UiTest {
 public:
+    using Pages = std::vector<int>;
     ui::Component* view = nullptr;
     ui::Controller* c1 = nullptr;
-    int changes = 0;
+    Pages changes;  // oldest first
     // The base set-up has to run first, as the package and the root are used right after it. A
     // failed ASSERT here keeps the test body from running with null pointers.
     void SetUp() override {
@@ -35,63 +36,86 @@
         root()->AddChild(view);
         c1 = view->GetController("c1");
         ASSERT_NE(c1, nullptr);
-        c1->AddListener(ui::Ev::Changed, [this](ui::EventContext&) { ++changes; });
+        c1->AddListener(ui::Ev::Changed, [this](ui::EventContext& e) {
+            EXPECT_EQ(e.sender, view);
+            changes.push_back(*e.DataAs<int>());
+        });
     }
     ui::Button* Btn(const char* name) { return view->GetChild<ui::Button>(name); }
+    // Checks what the panel shows for a page of c1: the page rules on pic and label, and the
+    // radios. The outcome must be the same whatever moved the controller; `after` names that step
+    // in a failure.
+    void ExpectPage(int page, const std::string& after) {
+        SCOPED_TRACE("page " + std::to_string(page) + " after " + after);
+        // Page 1 hides pic and moves label from 10 to 60, page 2 changes the text.
+        static const struct Look {
+            bool picVisible;
+            float labelY;
+            const char* text;
+        } looks[] = {{true, 10, "你好"}, {false, 60, "你好"}, {true, 10, "第三页"}};
+        EXPECT_EQ(c1->selectedIndex(), page);
+        auto* pic = view->GetChild("pic");
+        auto* label = view->GetChild<ui::TextField>("label");
+        ASSERT_TRUE(pic && label);
+        EXPECT_EQ(pic->internalVisible(), looks[page].picVisible);
+        EXPECT_TRUE(pic->visible());  // the object's own flag is untouched
+        EXPECT_FLOAT_EQ(label->y(), looks[page].labelY);
+        EXPECT_FLOAT_EQ(label->x(), 40);
+        EXPECT_EQ(label->text(), looks[page].text);
+        for (int i = 0; i < 3; ++i) {
+            auto* radio = Btn(("r" + std::to_string(i)).c_str());
+            ASSERT_NE(radio, nullptr);
+            EXPECT_EQ(radio->selected(), i == page) << "radio r" << i;
+        }
+    }
 };
 
 TEST_F(Controllers, NotifyingAndSilentSelection) {
     EXPECT_EQ(c1->selectedIndex(), 0);
+    ExpectPage(0, "construction");
     ui::Object* sender = nullptr;
     int page = -1;
-    // Runs beside the fixture's counting listener. The event's sender is the component that owns
+    // Runs beside the fixture's recording listener. The event's sender is the component that owns
     // the controller, and its data is the new page index as an int.
     c1->AddListener(ui::Ev::Changed, [&](ui::EventContext& e) {
         sender = e.sender;
         page = *e.DataAs<int>();
     });
     c1->SetSelectedIndex(1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (Pages{1}));
     EXPECT_EQ(sender, view);
     EXPECT_EQ(page, 1);
     EXPECT_EQ(c1->previousIndex(), 0);
+    ExpectPage(1, "a notifying change");
     c1->SetSelectedIndexSilently(2);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(c1->selectedIndex(), 2);
+    EXPECT_EQ(changes, (Pages{1}));
+    ExpectPage(2, "a silent change");
     c1->SetSelectedIndex(2);  // already there
-    EXPECT_EQ(changes, 1);
-    // A page out of range is ignored: the index stays at 2 and no event is raised, which the total
-    // of 2 at the end confirms (page 1, then page "a").
+    EXPECT_EQ(changes, (Pages{1}));
+    // A page out of range is ignored: the panel stays on page 2 and no event is raised, which the
+    // list at the end confirms (page 1, then page "a" at index 0).
     c1->SetSelectedIndex(7);  // no such page
-    EXPECT_EQ(c1->selectedIndex(), 2);
+    ExpectPage(2, "a request out of range");
     c1->SetSelectedPage("a");
-    EXPECT_EQ(c1->selectedIndex(), 0);
+    ExpectPage(0, "a change by page name");
     EXPECT_EQ(c1->selectedPage(), "a");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (Pages{1, 0}));
 }
 
 TEST_F(Controllers, PageRulesFollowEveryChange) {
-    auto* pic = view->GetChild("pic");
-    auto* label = view->GetChild<ui::TextField>("label");
-    // Each row starts from the page the row before left. Page 1 hides pic and moves label from 10
-    // to 60, page 2 changes the text, and the last row returns to page 1 silently to show that the
-    // rules do not depend on the event.
-    struct Row {
-        int page;
-        bool notify;
-        bool picVisible;
-        float labelY;
-        const char* text;
-    } rows[] = {{1, true, false, 60, "你好"}, {2, false, true, 10, "第三页"}, {0, false, true, 10, "你好"},
-                {1, false, false, 60, "你好"}};
-    for (auto& r : rows) {
-        SCOPED_TRACE(r.page);
-        c1->Select(r.page, r.notify);
-        EXPECT_EQ(pic->internalVisible(), r.picVisible);
-        EXPECT_TRUE(pic->visible());  // the object's own flag is untouched
-        EXPECT_FLOAT_EQ(label->y(), r.labelY);
-        EXPECT_FLOAT_EQ(label->x(), 40);
-        EXPECT_EQ(label->text(), r.text);
+    // From page 0 this takes each of the six moves between two pages once. It ends on page 0
+    // again, so the silent and the notifying round start alike.
+    const Pages walk{1, 2, 1, 0, 2, 0};
+    for (bool notify : {false, true}) {
+        SCOPED_TRACE(notify ? "notifying" : "silent");
+        changes.clear();
+        for (int page : walk) {
+            const int from = c1->selectedIndex();
+            c1->Select(page, notify);
+            ExpectPage(page, "page " + std::to_string(from));
+        }
+        // The rounds differ in the events only: none, or one for each move with its page.
+        EXPECT_EQ(changes, notify ? walk : Pages{});
     }
 }
 
@@ -141,29 +165,25 @@
     EXPECT_EQ(r0->mode(), ui::Button::Mode::Radio);
     EXPECT_TRUE(r0->selected());
     EXPECT_FALSE(r1->selected());
-    // Tapping a radio moves the controller, with notification.
+    // Tapping a radio moves the controller, with notification, and the page rules follow.
     Tap(240, 20);
-    EXPECT_EQ(c1->selectedIndex(), 1);
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(r1->selected());
-    EXPECT_FALSE(r0->selected());
+    EXPECT_EQ(changes, (Pages{1}));
+    ExpectPage(1, "a tap on r1");
     EXPECT_EQ(r1->stateController()->selectedIndex(), 1);  // shown down while selected
     EXPECT_EQ(r0->stateController()->selectedIndex(), 0);
     // Tapping the selected radio again changes nothing.
     Tap(240, 20);
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(r1->selected());
+    EXPECT_EQ(changes, (Pages{1}));
+    ExpectPage(1, "a second tap on r1");
     // Code moves the controller: the radios follow.
     c1->SetSelectedIndexSilently(2);
-    EXPECT_TRUE(r2->selected());
-    EXPECT_FALSE(r1->selected());
+    ExpectPage(2, "a silent change");
     // Code selects a radio: the controller follows (silently).
     r0->SetSelected(true);
-    // The total of 1 below still stands for the single tap, so neither the silent move to page 2
-    // nor selecting r0 from code raised Changed.
-    EXPECT_EQ(c1->selectedIndex(), 0);
-    EXPECT_FALSE(r2->selected());
-    EXPECT_EQ(changes, 1);
+    ExpectPage(0, "selecting r0 from code");
+    // The list still holds the first tap alone, so neither the silent move to page 2 nor selecting
+    // r0 from code raised Changed.
+    EXPECT_EQ(changes, (Pages{1}));
 }
 
 TEST_F(Controllers, ASetPageButtonNotifies) {
@@ -173,9 +193,17 @@
     EXPECT_EQ(clicks, 1);
     // The tap takes c1 from page 0 to 2 with one event, and radio r2 follows although it was not
     // touched itself.
-    EXPECT_EQ(c1->selectedIndex(), 2);
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(Btn("r2")->selected());
+    EXPECT_EQ(changes, (Pages{2}));
+    ExpectPage(2, "a tap on tab");
+    // A silent return to page 0 is a real move: the same tap has somewhere to go and notifies
+    // again.
+    c1->SetSelectedIndexSilently(0);
+    EXPECT_EQ(changes, (Pages{2}));
+    ExpectPage(0, "a silent return");
+    Tap(230, 165);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(changes, (Pages{2, 2}));
+    ExpectPage(2, "a second tap on tab");
 }
 
 TEST_F(Controllers, AGroupHidesItsMembersOnly) {
